The n-gram tests never use an id above 3, so the high byte of every id they store or look up is zero. A store or model that dropped or swapped id bytes would still pass. The stored bytes are also never compared with the documented record form, and several size and score limits are tried only from one side or well past the edge. Please cover two-byte ids, the exact bytes of compiled records, and values at and just past the limits. Hand-written test stores should also fail loudly when a record cannot be written.

These tests check two programs against each other: a source compiler that writes a hashed record file, and a model that reads it. When both sides are only ever used together, they can share a mistake and still agree. The group test shows the pattern. It compiles a source and asks the model about the result, but at no point does it look at what is in the file.

The second weakness is the size of the ids. The group source declares the three symbols ka, ta and ba, so its ids run from 1 to 3, and the hand-written records for wrong sizes use ids 1 and 2. An id takes two bytes, low byte first, so the high byte is zero in each of those keys. Nothing there would notice a reader that kept just the low byte of an id.

A concrete pair shows what is missing. Id 257 is stored as the bytes 01 01 and id 1 as 01 00. If the high byte were lost, both would be 1, and a 2-gram that starts with symbol 257 would answer for symbol 1. Id 256 is 00 01, which is id 1 with its bytes swapped, so it catches an ordering mistake in the same way. With ids 1 to 3 neither mistake needs to show.

I therefore want a source with more than 255 symbols. Writing that many lines by hand would be unreadable, so the test generates s1 to s300 in a loop and adds a few grams over s1, s256 and s257. The 2-grams s1 s256 and s256 s1 get the different scores -0.25 and -0.5, and s257 s1 gets -0.75. The pair s1 s1 is left out, so it has to back off to -2.5, which is the unigram score -1 less 1.5. A key confused with one of the others would give a different number.

For the file contents I need to read a record without going through the model. The hash store interface already has what is needed: a read-only open and a fetch that returns the value with its length. I put that into a fixture helper, stored, which returns the bytes as a std::string. The fetched value points into the store, so the helper copies it before closing. An absent key gives an empty string, which is not a valid form for any of the records here.

With that helper, one test can state the whole record form for the small model. Symbol a has score -0.5, so its record must be id 1 followed by 4096. The 2-gram of ids 1 and 2 has score -0.25 and must hold 2048, and the 3-gram with id 0 in the middle has score -3 and must hold 24576. All of these scores are exact multiples of 1/8192, so the expected bytes do not depend on how the compiler rounds.

The group source deserves the same check for its data. The escape in N\x01V should be one byte in the file, and the 63 bytes of the other 3-gram should be there without a terminator. The model refuses data of 64 bytes, so a stored terminator after 63 bytes could not have been accepted anyway, but comparing the bytes says so directly. I compile to a named path first, so that the same file can be read back and then opened.

I also want values with the top bit set, because a signed 16-bit read is an easy mistake that even id 257 does not reveal. Generating 32768 symbols through the compiler would be wasteful, so hand-written records suit this better. Symbol a gets id 65535 and score 65535, and b gets id 32768 and score 0. A 2-gram score of 32769 must read as -4.0001220703125, whereas a signed read would turn it into a positive number close to 4. The same store holds 63 bytes of group data, the longest that is allowed.

That store can also hold something the group test cannot. At present the lookup with a middle id of 0 returns 0, but no such record exists there, so absence alone explains the result. The interface says that group data is not found when an id is 0, whether or not the record exists. With a record stored under 32768, 0, 32768, the zero id is the one remaining reason for the answer. In the group test I add the zero id in the first and the last position, next to the middle one.

The wrong-size test tries each kind of record from one side or at one distance. The 2-gram score is too short with one byte, the 3-gram score is too long with three, and the group data is one byte over. A check for too few bytes alone would pass the 2-gram case. I add the opposite direction for both scores, a six-byte symbol record and group data of 200 bytes. I also add a 3-gram lookup whose own record is absent, so that it backs off to the faulty 2-gram. It must report the 2-gram message, since that is the record at fault.

I choose 200 rather than the largest possible value deliberately. The store refuses 256 bytes or more, and I do not want this test to depend on how close to that limit it comes. More cases now share a message, so the comment about two of them has to say several. Clearing the trace before each case matters more than before, because otherwise an older report could stand in for a missing one.

On the compiler side, the score -8 belongs among the refused sources, since it would be stored as 65536, one more than 16 bits hold. The other new case is 3-gram data of 64 bytes, where the present case has an empty field. Both expect a message that the table already checks for, with the line number of the offending line. The long data is easiest to build with std::string(64, 'd'), so the source member of Case becomes a std::string. The other entries still initialise it from literals.

The way rawModel writes its store also needs attention. It ignores the results of hashdb_store and hashdb_close, and it uses the handle from hashdb_open without checking it. It also asks for replacement, so a key listed twice would silently keep just the later value. With longer record lists that slip becomes more likely. If I store without replacement and expect 0 each time, a doubled key gives 1 and a refused record gives -1, and both fail the test where the mistake is made. A store that does not open is recorded as a failure, and the helper returns early instead of passing on a null handle.

Converting a string to a HashDatum is now needed for storing and for fetching, so it becomes the small helper datum, and the comment about zero bytes moves to it. The opening comment of the file should also say that hand-written records are read as well as reported, and that compiled records are read back. None of this touches the compiler or the model. The new expectations rest on the documented record form and on limits that the tests already name, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the n-gram store from both ends: text sources are compiled into a file, and a model
  * opened on that file answers questions about symbols, scores and group data. Symbols are first
  * turned into ids, and the longer grams are then looked up by those ids. Records that the source
- * compiler would not produce are written straight into a store, to see how the model reports them.
+ * compiler would not produce are written straight into a store, to see how the model reads or
+ * reports them, and records it does produce are read back from the file and compared as bytes.
  * The files live in the fixture's scratch directory, and the errors the model reports are read
  * from its trace.
  */
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/core/reporter.h"
 #include "kernel/files/hash_db.h"
@@ -41,13 +45,38 @@
         // Truncating matters because the path is fixed: records of an earlier call would otherwise
         // stay in the store.
         HashDb *db = hashdb_open(path.c_str(), 16, HASHDB_TRUNCATE, 0644, nullptr, nullptr);
-        // Keys and values are passed with their sizes because they contain zero bytes, which would
-        // end a C string early.
+        if (!db) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
+        // Nothing is replaced, so a key listed twice by mistake gives 1 here and fails the test.
         for (const auto &[key, value] : records)
-            hashdb_store(db, {reinterpret_cast<const uint8_t *>(key.data()), key.size()},
-                         {reinterpret_cast<const uint8_t *>(value.data()), value.size()}, 1);
+            EXPECT_EQ(hashdb_store(db, datum(key), datum(value), 0), 0)
+                << ::testing::PrintToString(key);
+        EXPECT_EQ(hashdb_close(db), 0);
+        return path;
+    }
+
+    // The bytes a file holds under the key, read without the model; empty when the key is absent.
+    static std::string stored(const std::string &path, const std::string &key) {
+        HashDb *db = hashdb_open(path.c_str(), 0, HASHDB_READ, 0, nullptr, nullptr);
+        if (!db) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
+        // Copied before the close, because the value points into the store.
+        std::string bytes;
+        HashDatum value = hashdb_fetch(db, datum(key));
+        if (value.data)
+            bytes.assign(reinterpret_cast<const char *>(value.data), value.length);
         hashdb_close(db);
-        return path;
+        return bytes;
+    }
+
+    // Keys and values are passed with their sizes because they contain zero bytes, which would
+    // end a C string early.
+    static HashDatum datum(const std::string &bytes) {
+        return {reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()};
     }
 
     // Packs each value into two bytes, low byte first: ids({1, 8192}) gives 01 00 00 20. That is
@@ -114,18 +143,39 @@
     EXPECT_EQ(model.score3(a, b, unknown), model.score2(a, b));
 }
 
+TEST_F(Ngrams, CompiledRecordsHaveTheDocumentedBytes) {
+    std::string path = compile(kModel);
+    // A symbol is stored under its text as id and score, a longer gram under its ids as a score.
+    const std::vector<std::pair<std::string, std::string>> records = {
+        {"a", ids({1, 4096})},
+        {"b", ids({2, 8192})},
+        {"c", ids({3, 16384})},
+        {ids({1, 2}), ids({2048})},
+        {ids({2, 3}), ids({65535})},
+        {ids({1, 2, 3}), ids({1024})},
+        {ids({3, 0, 1}), ids({24576})},
+    };
+    for (const auto &[key, value] : records)
+        EXPECT_EQ(stored(path, key), value) << ::testing::PrintToString(key);
+    // A gram that the source does not list has no record.
+    EXPECT_EQ(stored(path, ids({2, 1})), "");
+    EXPECT_EQ(stored(path, ids({3, 2, 1})), "");
+}
+
 TEST_F(Ngrams, GroupFilesHoldIdsExistenceAndData) {
     // The longest data a 3-gram may hold. The output buffer needs one more byte, since the checks
     // below read it up to a terminator.
     std::string data63(63, 'd');
     NgramModel model(&module);
-    ASSERT_EQ(model.open(compile("[header]\nkind = group\n[symbols]\nka\nta\nba\n"
-                                 "[unigrams]\nka\n[bigrams]\nka\tta\n[trigrams]\n"
-                                 "ka\tta\tba\tN\\x01V\n"
-                                 "ta\tta\tta\t" +
-                                 data63 + "\n")
-                             .c_str()),
-              1);
+    std::string path = compile("[header]\nkind = group\n[symbols]\nka\nta\nba\n"
+                               "[unigrams]\nka\n[bigrams]\nka\tta\n[trigrams]\n"
+                               "ka\tta\tba\tN\\x01V\n"
+                               "ta\tta\tta\t" +
+                               data63 + "\n");
+    // The file holds the data alone; the terminator is added when the model copies it out.
+    EXPECT_EQ(stored(path, ids({1, 2, 3})), "N\x01V");
+    EXPECT_EQ(stored(path, ids({2, 2, 2})), data63);
+    ASSERT_EQ(model.open(path.c_str()), 1);
     uint16_t ka = model.symbolId("ka", 2), ta = model.symbolId("ta", 2),
              ba = model.symbolId("ba", 2);
     EXPECT_EQ(ka, 1);
@@ -145,18 +195,26 @@
     EXPECT_STREQ(out, "N\x01V");
     ASSERT_EQ(model.groupData(ta, ta, ta, out), 1);
     EXPECT_EQ(std::string(out), data63);
+    // An id of 0 finds nothing, whichever place it takes.
+    EXPECT_EQ(model.groupData(0, ta, ba, out), 0);
     EXPECT_EQ(model.groupData(ka, 0, ba, out), 0);
+    EXPECT_EQ(model.groupData(ka, ta, 0, out), 0);
     EXPECT_EQ(model.groupData(ba, ba, ba, out), 0);
 }
 
 TEST_F(Ngrams, WrongValueSizesAreErrors) {
     NgramModel model(&module);
     // The sizes are wrong on purpose, except for "a": a symbol record takes four bytes, a 2-gram
-    // or 3-gram score two, and group data at most 63. "b" has two bytes and "c" three.
+    // or 3-gram score two, and group data at most 63. "b" has two bytes, "c" three and "d" six.
+    // Both kinds of score come once too short and once too long.
     ASSERT_EQ(model.open(rawModel({{"a", ids({1, 8192})},
                                    {"b", ids({2})},
                                    {"c", "xyz"},
+                                   {"d", ids({4, 8192, 0})},
                                    {ids({1, 2}), "x"},
+                                   {ids({2, 1}), "xyz"},
+                                   {ids({1, 1, 2}), "x"},
+                                   {ids({1, 2, 2}), std::string(200, 'g')},
                                    {ids({1, 1, 1}), std::string(64, 'g')},
                                    {ids({2, 2, 2}), "abc"}})
                              .c_str()),
@@ -174,14 +232,85 @@
         {[&] { model.score2(a, two); }, "size of 2-gram model data is incorrect"},
         {[&] { model.score3(two, two, two); }, "size of 3-gram model data is incorrect"},
         {[&] { model.groupData(1, 1, 1, out); }, "size of 3-gram group data too large (64)"},
+        {[&] { model.symbolRecord("d", 1); }, "size of symbol index data is incorrect"},
+        {[&] { model.score2(two, a); }, "size of 2-gram model data is incorrect"},
+        {[&] { model.score3(a, a, two); }, "size of 3-gram model data is incorrect"},
+        // This 3-gram is absent, so the fault is met in the 2-gram that it backs off to.
+        {[&] { model.score3(two, a, two); }, "size of 2-gram model data is incorrect"},
+        {[&] { model.groupData(1, 2, 2, out); }, "size of 3-gram group data too large (200)"},
     };
     for (const Case &c : cases) {
-        // Two cases expect the same message, so an earlier one left in the trace could hide a
+        // Several cases expect the same message, so an earlier one left in the trace could hide a
         // missing report.
         trace.clear();
         EXPECT_EQ(test::thrownCode(c.call), ERR_MISUSE) << c.message;
         EXPECT_TRUE(trace.contains(c.message)) << trace.texts();
     }
+}
+
+TEST_F(Ngrams, IdsAbove255KeepBothBytes) {
+    // Id 256 is id 1 with its bytes swapped, and id 257 is id 1 with a high byte added, so a lost
+    // or misplaced byte would confuse these symbols with the first one.
+    std::string source = "[header]\nkind = model\n[symbols]\n";
+    for (int i = 1; i <= 300; ++i)
+        source += "s" + std::to_string(i) + "\t-1\n";
+    source += "[bigrams]\n"
+              "s1\ts256\t-0.25\n"
+              "s256\ts1\t-0.5\n"
+              "s257\ts1\t-0.75\n"
+              "[trigrams]\n"
+              "s1\ts256\ts257\t-0.125\n"
+              "s257\ts256\ts1\t-3\n";
+    std::string path = compile(source);
+    EXPECT_EQ(stored(path, "s257"), ids({257, 8192}));
+    EXPECT_EQ(stored(path, ids({256, 1})), ids({4096}));
+    EXPECT_EQ(stored(path, ids({1, 256, 257})), ids({1024}));
+
+    NgramModel model(&module);
+    ASSERT_EQ(model.open(path.c_str()), 1);
+    NgramSymbol s1 = model.symbolRecord("s1", 2), s256 = model.symbolRecord("s256", 4),
+                s257 = model.symbolRecord("s257", 4);
+    EXPECT_EQ(s1.id, 1);
+    EXPECT_EQ(s256.id, 256);
+    EXPECT_EQ(s257.id, 257);
+    EXPECT_EQ(model.symbolId("s300", 4), 300);
+    EXPECT_EQ(model.score2(s1, s256), -0.25f);
+    EXPECT_EQ(model.score2(s256, s1), -0.5f);
+    EXPECT_EQ(model.score2(s257, s1), -0.75f);
+    EXPECT_EQ(model.score2(s1, s1), -2.5f); // absent: the unigram -1, minus 1.5
+    EXPECT_EQ(model.score3(s1, s256, s257), -0.125f);
+    EXPECT_EQ(model.score3(s257, s256, s1), -3.0f);
+    // Absent 3-gram over the present 2-gram "s256 s1".
+    EXPECT_EQ(model.score3(s1, s256, s1), -0.5f - 1.5f);
+}
+
+TEST_F(Ngrams, RecordsAtTheLimitsAreRead) {
+    NgramModel model(&module);
+    // 32768 and above have the top bit set, so a field read as signed would come out negative.
+    ASSERT_EQ(model.open(rawModel({{"a", ids({65535, 65535})},
+                                   {"b", ids({32768, 0})},
+                                   {ids({65535, 32768}), ids({32769})},
+                                   {ids({32768, 65535}), ids({0})},
+                                   {ids({65535, 0, 32768}), ids({65535})},
+                                   {ids({32768, 32768, 32768}), std::string(63, 'g')},
+                                   {ids({32768, 0, 32768}), "abc"}})
+                             .c_str()),
+              1);
+    NgramSymbol a = model.symbolRecord("a", 1), b = model.symbolRecord("b", 1), unknown;
+    EXPECT_EQ(a.id, 65535);
+    EXPECT_EQ(a.unigram, 65535);
+    EXPECT_EQ(b.id, 32768);
+    EXPECT_EQ(b.unigram, 0);
+    EXPECT_EQ(model.score2(a, b), -4.0001220703125f); // stored 32769
+    EXPECT_EQ(model.score2(b, a), 0.0f);              // a stored 0 is a score, not an absence
+    EXPECT_EQ(model.score2(b, b), -1.5f);
+    EXPECT_EQ(model.score2(a, a), -7.9998779296875f - 1.5f);
+    EXPECT_EQ(model.score3(a, unknown, b), -7.9998779296875f);
+    char out[NGRAM_GROUP_DATA_SIZE];
+    ASSERT_EQ(model.groupData(b.id, b.id, b.id, out), 1);
+    EXPECT_EQ(std::string(out), std::string(63, 'g'));
+    // The record exists, but group data is never looked up with an id of 0.
+    EXPECT_EQ(model.groupData(b.id, 0, b.id, out), 0);
 }
 
 TEST_F(Ngrams, MissingFilesAndBadSourcesAreRefused) {
@@ -192,7 +321,7 @@
     // The number in parentheses is the source line at fault. The scores -9 and 0.5 fall on either
     // side of what the 16-bit form can hold, and the empty last field gives a 3-gram without data.
     struct Case {
-        const char *source;
+        std::string source;
         const char *message;
     } cases[] = {
         {"[symbols]\na\t-1\n", "(1): the [header] must give"},
@@ -201,6 +330,11 @@
         {"[header]\nkind = model\n[symbols]\na\t-1\n[bigrams]\na\tq\t-1\n",
          "(6): symbol 'q' is not in the [symbols] section"},
         {"[header]\nkind = group\n[symbols]\na\n[trigrams]\na\ta\ta\t\n",
+         "(6): 3-gram data holds 1 to 63 bytes"},
+        // One step past the limits: -8 would be stored as 65536, and the data has 64 bytes.
+        {"[header]\nkind = model\n[symbols]\na\t-8\n", "(4): a score is a number"},
+        {"[header]\nkind = group\n[symbols]\na\n[trigrams]\na\ta\ta\t" +
+             std::string(64, 'd') + "\n",
          "(6): 3-gram data holds 1 to 63 bytes"},
         {"[header]\nkind = lexicon\n", "(2): the header holds one line"},
     };
